The PNG encoder handles colours one channel at a time wherever it touches them. The palette entries, the background and the RGBA rows each copy red, green and blue by hand, and the transparent colour test and the nearest-entry search spell out their channel arithmetic inline. RGBQUAD stores blue first while PNG wants red first, so each copy is another chance to swap two channels unnoticed. Please make these places say what they do with a colour, with the channel order for such copies stated once. The files written must stay byte for byte the same.

The encoder repeats one small piece of knowledge in several places: PNG wants red, green, blue, while RGBQUAD declares rgbBlue first. The palette loop assigns job.palette[i][0] to [2] channel by channel, Encode does the same for job.background[1] to [3], and the RGBA loop in FillRow does it again through a moving buffer pointer. Nothing is wrong in the output today. The weakness is that a reader has to check the order three times, and a swapped pair of channels would still compile without complaint.

Two other places spell out channels for a different reason. FillRow compares c with key through three equality tests on one long line, mixed with the keyed flag. NearestListed computes three differences and a sum of squares inside its loop, then updates best and bestIndex in one statement joined by a comma operator. That comma is easy to misread, because it looks like a single assignment whose second half might not belong to the if.

I want three small functions in the unnamed namespace that already holds NearestListed: PutRgb to store a colour in PNG order, SameRgb to compare two colours, and RgbDistance for the squared distance. That namespace comes before the palette code, FillRow and Encode, so no forward declaration is needed. They need nothing from the codec's private state, so they can stay out of the class and the header stays as it is.

PutRgb has to be a template on the destination's element type. The palette and the row buffer hold unsigned char, but job.background is an array of uint16_t, so a plain unsigned char pointer would not serve it. Two overloads would bring back the very duplication I am removing. The background call passes job.background + 1, because slot 0 is the palette index and the three colour slots follow it. I considered a memcpy from the RGBQUAD, but its bytes are in blue, green, red order, so that would produce exactly the mistake this is meant to prevent.

SameRgb could be written as RgbDistance(a, b) == 0, but it runs once per pixel when a key is in force, and three comparisons that stop at the first difference are cheaper and more direct. It must ignore rgbReserved, as the present test does: that byte is not part of the colour here. I say so in its comment, since a later reader might be tempted to compare the whole struct.

In FillRow the four post-increments become PutRgb(buffer, c), a store to buffer[3] and one buffer += 4 at the end of the loop body. Take a pixel with red 10, green 20, blue 30, alpha 128 and info.alphaMax 255. Both forms write 10, 20, 30, 128 and leave the pointer four bytes further on. If keyed is true and key has the same three channels, a becomes 0 and both forms write 10, 20, 30, 0. The alpha expression itself does not change.

NearestListed keeps its loop, its starting value of -1 for best and its strict d < best, because the strict comparison is what makes the first of equal entries win. With entry 0 black, entry 1 white and a wanted colour of 200, 200, 200, the distances are 120000 and 9075, so index 1 is returned before and after. With two identical entries the lower index still wins, and with no entries the result is still 0. The differences stay in long, and the largest possible sum, 195075, fits easily.

Nothing else has to change, since no signature of an existing function moves. A useful test pins down the channel order with a colour whose three channels all differ, since a grey would hide a swap: once as a palette entry, once as the background and once as an RGBA pixel. A keyed pixel next to one that differs from the key only in blue covers the comparison, and a palette with a duplicated entry covers the tie in the nearest search.

@@ -40,15 +40,35 @@
 
 namespace {
 
+// Stores a colour at out[0..2] in PNG's order: red, green, blue (an RGBQUAD has blue first).
+template <typename Sample>
+void PutRgb(Sample* out, RGBQUAD colour) {
+    out[0] = colour.rgbRed;
+    out[1] = colour.rgbGreen;
+    out[2] = colour.rgbBlue;
+}
+
+// Whether two colours agree in red, green and blue; the reserved byte does not count.
+bool SameRgb(RGBQUAD a, RGBQUAD b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The squared distance between two colours over red, green and blue.
+long RgbDistance(RGBQUAD a, RGBQUAD b) {
+    long dr = a.rgbRed - b.rgbRed, dg = a.rgbGreen - b.rgbGreen, db = a.rgbBlue - b.rgbBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
 // The listed entry nearest a colour (the first of equals): a palette file's background.
 BYTE NearestListed(const RGBQUAD* pal, DWORD n, RGBQUAD colour) {
     long best = -1;
     BYTE bestIndex = 0;
     for (DWORD i = 0; i < n; ++i) {
-        long dr = pal[i].rgbRed - colour.rgbRed, dg = pal[i].rgbGreen - colour.rgbGreen,
-             db = pal[i].rgbBlue - colour.rgbBlue;
-        long d = dr * dr + dg * dg + db * db;
-        if (best < 0 || d < best) best = d, bestIndex = static_cast<BYTE>(i);
+        long d = RgbDistance(pal[i], colour);
+        if (best < 0 || d < best) {
+            best = d;
+            bestIndex = static_cast<BYTE>(i);
+        }
     }
     return bestIndex;
 }
@@ -90,11 +110,7 @@
         for (DWORD i = 0; i < n; ++i) job.trans[i] = pal[i].rgbReserved;
         job.transSize = static_cast<int>(n);
     }
-    for (DWORD i = 0; i < n; ++i) {
-        job.palette[i][0] = pal[i].rgbRed;
-        job.palette[i][1] = pal[i].rgbGreen;
-        job.palette[i][2] = pal[i].rgbBlue;
-    }
+    for (DWORD i = 0; i < n; ++i) PutRgb(job.palette[i], pal[i]);
     job.paletteSize = static_cast<int>(n);
     // Small two-colour pictures (symbols, line art) are rows repeated close together:
     // zlib's level 5 finds those matches with a quarter of level 6's search and gives
@@ -119,11 +135,10 @@
         for (long x = 0; x < width; ++x) {
             RGBQUAD c = BlindGetPixelColor(x, y);
             unsigned a = plane ? BlindAlphaGet(x, y) : 255;
-            if (keyed && c.rgbRed == key.rgbRed && c.rgbGreen == key.rgbGreen && c.rgbBlue == key.rgbBlue) a = 0;
-            *buffer++ = c.rgbRed;
-            *buffer++ = c.rgbGreen;
-            *buffer++ = c.rgbBlue;
-            *buffer++ = static_cast<unsigned char>(a * info.alphaMax / 255);
+            if (keyed && SameRgb(c, key)) a = 0;
+            PutRgb(buffer, c);
+            buffer[3] = static_cast<unsigned char>(a * info.alphaMax / 255);
+            buffer += 4;
         }
         return;
     }
@@ -164,9 +179,7 @@
         job.bitDepth = 8;
         job.bufferBytes = info.rowBytes;
     }
-    job.background[1] = background.rgbRed;
-    job.background[2] = background.rgbGreen;
-    job.background[3] = background.rgbBlue;
+    PutRgb(job.background + 1, background);
     job.user = &writer;
     job.fill = &GwPngCodecWriter::Fill;
 
